The module loader promises to be safe from any thread, and to give the same answer every time, whether that is the loaded object or the Turkish error. The test program never puts the thread half of that promise to the test, because nothing in it asks for a module from a second thread. Please cover several threads asking for the same module at the same moment: once for each module the build provides, starting before anything has loaded it, and once for a module that does not exist. A fault in the first, contested load would otherwise go unnoticed here.

The comment above PlatformModulesTest sums up what is checked about the loader: a module is loaded once and kept, and a missing one is a Turkish error, the same every time. ModuleLoader.h promises more than that. It says that modules::entry keeps its answer for the life of the process, that a failure is kept too, and that the function is safe from any thread. The includes bring in QCoreApplication, QDir and QTest but nothing for threads, so the last part of that promise goes unchecked.

The moment that matters is the first request for a name. Once an answer is stored, later calls probably only read it back, and a loader with faulty locking could still look correct. If several threads ask for a name that has no stored answer yet, they all reach the code that loads the module and records the result. So the new checks need both things: several threads released together, and a name that nothing has asked for before.

I put the thread handling in one free function, askFromThreadsAtOnce, because the successful and the failing case differ only in what they expect. It creates eight threads, and each one waits on a QSemaphore. The semaphore is released eight times only after all the threads have been started, so an early thread cannot finish its lookup while the others are still being created. Every thread writes to its own Answer element. The vector has its full size before the first thread starts, so the references held by the lambdas stay valid and the test adds no data race of its own.

An exception that leaves a thread's function would end the whole process, and the remaining results would be lost with it. Each thread therefore catches EControlError, which is what entry is documented to throw, and stores its message in the Answer. The QTest macros stay out of the threads as well: they report a failure by returning from the enclosing function, which inside a lambda would end only that thread's work. All the checks run on the main thread, after wait has returned for every thread.

QThread::create suits this better than a thread class of my own, since the work is a single lambda. It also needs no library beyond Qt, which the test already uses. I hold the threads in unique_ptr, so they are deleted when the function returns, and by then each one has finished. The name is captured by reference, which is safe for the same reason: the function does not return before the last wait.

Order matters for the successful case. Qt Test runs private slots in the order they are declared, so the new case goes ahead of loadsEachModuleOnceFromTheBuildFolder. If it came later, the existing case would already have asked for the modules, and the threads would only read kept answers. It takes its rows from loadsEachModuleOnceFromTheBuildFolder_data, so the six names from tone to modem stay in one list and a module added there gets both checks. When a single case is picked on the command line, the order does no harm, because no expectation depends on an earlier case having run.

Take the name tone. At present no thread other than the main one asks for it. With the new case, eight threads ask together, and each must come back with an empty error and a non-null address equal to the first thread's address. A further call on the main thread must then return that same address, which ties the contested load to the answer that is kept afterwards.

For a missing module I use the name nowhere, because absent is probably already taken by the existing check and its failure would be asked for elsewhere. Each of the eight threads must get a null address and the full text saying that libcallerid-nowhere.so was not found and the program is incompletely installed. Comparing the whole text rather than just checking that something was thrown matters here, since a thread that arrives while the failure is being recorded could receive an empty or different message.

These checks have limits. A race is a matter of timing, so a pass does not prove that the locking is right, and opening the same shared library twice could still give equal addresses. What they do pin down is that a contested first request ends without a crash, a null address or a differing answer, and they give a thread sanitizer something to observe. The loader itself needs no change. The two comments that describe the test program should mention the threads, so that they still say what it covers.

@@ -2,7 +2,8 @@
  * Runs the module loader by name, compares the addresses it returns, and reads its search list,
  * where the installed folder comes before the build folder. A separate table matches the
  * frequencies and bit rates that fskModemFor gives with the presets in spandsp's own table, which
- * the test reads directly.
+ * the test reads directly. The loader is also asked by several threads at once, for names that
+ * nothing has asked for before.
  */
 #include "device/lineaudio/FskModem.h"
 #include "device/lineaudio/SpandspModule.h"
@@ -11,19 +12,71 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <spandsp.h>
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// What the loader gave one thread: the module's address, or the text of the error.
+struct Answer {
+    const void* address = nullptr;
+    QString error;
+};
+
+// Asks for one module from eight threads, let go together once all of them are started.
+std::vector<Answer> askFromThreadsAtOnce(const QString& name) {
+    std::vector<Answer> answers(8);
+    std::vector<std::unique_ptr<QThread>> threads;
+    QSemaphore gate;
+    for (Answer& answer : answers) {
+        threads.emplace_back(QThread::create([&answer, &name, &gate] {
+            gate.acquire();
+            try {
+                answer.address = modules::entry(name);
+            } catch (const EControlError& error) {
+                answer.error = error.message();
+            }
+        }));
+        threads.back()->start();
+    }
+    gate.release(int(answers.size()));
+    for (const auto& thread : threads)
+        thread->wait();
+    return answers;
+}
+
+} // namespace
+
 // The module loader on the build folder's modules: a module is loaded once and kept, one that is
-// not there is a Turkish error, every time the same; and what the program writes out rather than
-// load spandsp for agrees with spandsp.
+// not there is a Turkish error, every time and in every thread the same; and what the program
+// writes out rather than load spandsp for agrees with spandsp.
 using lineaudio::ClipStandard;
 
 class PlatformModulesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Declared first, so that the threads ask for modules that no other case has loaded yet.
+    void givesThreadsThatAskAtOnceOneModule_data() {
+        loadsEachModuleOnceFromTheBuildFolder_data();
+    }
+    void givesThreadsThatAskAtOnceOneModule() {
+        QFETCH(QString, name);
+        const std::vector<Answer> answers = askFromThreadsAtOnce(name);
+        for (const Answer& answer : answers) {
+            QCOMPARE(answer.error, QString());
+            QVERIFY(answer.address);
+            QCOMPARE(answer.address, answers.front().address);
+        }
+        QCOMPARE(modules::entry(name), answers.front().address);
+    }
+
     void loadsEachModuleOnceFromTheBuildFolder_data() {
         QTest::addColumn<QString>("name");
         for (const char* name : {"tone", "spandsp", "sndfile", "alsa", "mqtt", "modem"})
@@ -48,6 +101,15 @@
                 QCOMPARE(error.message(), QStringLiteral("program bileşeni libcallerid-absent.so "
                                                          "bulunamadı, program eksik kurulmuş"));
             }
+        }
+    }
+
+    void tellsEveryThreadOfAMissingModule() {
+        // A name that no other case uses, so that the threads meet its first failure.
+        for (const Answer& answer : askFromThreadsAtOnce(QStringLiteral("nowhere"))) {
+            QVERIFY(!answer.address);
+            QCOMPARE(answer.error, QStringLiteral("program bileşeni libcallerid-nowhere.so "
+                                                  "bulunamadı, program eksik kurulmuş"));
         }
     }
 
